A list proxy can be bound to a .NET list whose element type is derived from the type the caller asked for. The caller may then add or set an object that the proxy type allows but the .NET list cannot hold. The proxy hands such an object straight to the runtime, so the failure says nothing about which list operation went wrong. Adding or setting a non-null object of the wrong type should be refused before the list is touched, with an invalid-cast error naming the object's type, the list's element type, the operation and, when setting, the index. Null items must still be passed through.

The constructor of TClrGenericListBase calls ClrHost::isAssignable with the requested type first and the list's own element type second. That accepts a list whose element type is derived from the requested one, which is right for reading, because every item in such a list is also of the requested type. It is not sufficient for writing. If a caller asks for Base and the .NET list is a list of Derived, the proxy's Add and SetItem take any Base proxy, while the list can hold only Derived objects.

At present addObject and setItemObject do nothing about that difference. Each wraps the object in a ClrValue and invokes Add or set_Item with m_elementTypeName as the parameter type. The mismatch is therefore left to the invoke. The error header documents EClrInvalidCastException for an object that is not of a parameter's type, so a caller probably gets that class already. However, the text comes from a general method call, and nothing in these two methods adds the element type, the list operation or the index.

I want the check in the list proxy because this is where the asymmetry arises. The constructor deliberately admits the derived element type, so the class that admits it should also explain what that means for a write. Tightening the constructor to demand an exact element type would remove the problem, but it would also refuse lists that callers can bind and read today. The header promises support for derived element types, so that route is closed.

Catching the error from invoke and rewording it is another possibility, and I reject it. An add or a set can fail for other reasons, and a handler would have to guess whether a given failure was about the type of the item. A check ahead of the call has no such ambiguity. It also guarantees that the list has not been touched when the error is raised, without relying on how the invoke converts its arguments.

For the test itself I use ClrObject::isInstanceOf with m_elementTypeName. It accepts the named type and types derived from it, which is what a list of value objects needs. It is also the call behind the proxies' own IsType and Cast, so the rule for an item matches the rule for a cast. Calling isAssignable with the object's typeName would also work, but it needs two calls into the runtime where isInstanceOf needs one. The type name of the object is then read only when there is an error to report.

Null needs separate treatment. A nil proxy becomes a null ClrObject through defaultIntf, and both methods currently pass that on to the invoke. Null has no type to compare, so it has to count as fitting and reach the invoke as before. The check looks at isNull first, which also means that no instance test is ever made on a null object.

Order matters in setItemObject. The range check stays first, so an index outside the list still gives EClrArgumentOutOfRangeException even when the object is also of the wrong type. The type check comes between the range check and set_Item. Because the index is known to be valid by then, the message can state it as a real position in the list. addObject has no index, so its message names only Add.

Take a proxy for Base bound to a list of Derived that holds 3 items. Today, setting index 2 to a plain Base object goes directly to set_Item with Derived as the second parameter type, and the caller gets whatever that call raises. With the check, the caller gets EClrInvalidCastException with the text "Unable to cast object of type 'Base' to the list's element type 'Derived' in set_Item at index 2". Adding the same object gives the same text ending in "in Add". Setting index 2 to a Derived object passes the check and reaches set_Item with the same arguments as now.

The constructor already builds a message that starts with "Unable to cast object of type" and carries System.InvalidCastException as the .NET type name. I let it share the construction of that error with the two write paths, so that the wording and the type name cannot drift apart. Its own text must come out exactly as it does now, ending in "to a list of" and the quoted requested type. The cost of the new check is one extra runtime call for each non-null object stored, and the comment at the top of the file should say so, since it already accounts for the cost of range checks.

A test should bind a base-typed proxy to a list of a derived type and try both writes with a base object. It should pin the exception class, both type names in the text, the index for the set, and an unchanged count and item afterwards. It should also store an object of the element type, an object of a type derived from it, and a nil item, all of which must go through. Two further cases are worth pinning: a bad index combined with a wrong type still reports the range error, and the constructor's message for an unsuitable list is unchanged.

@@ -5,10 +5,16 @@
  * held .NET object. The stored element type name is passed as the parameter type for set_Item and
  * Add, so the invoked method is named with the list's own signature. Each index-taking method
  * first reads a fresh Count, so each range check costs one extra call into the runtime.
+ *
+ * The list's element type may be derived from the requested type, so an object that suits the
+ * proxy need not suit the list. A write or an add therefore checks a non-null object against the
+ * stored element type before the invoke, which costs one more call into the runtime.
  */
 #include "bridge/proxies/clrgenericlist.h"
 
 #include "bridge/clrhost.h"
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -21,6 +27,28 @@
     return list;
 }
 
+// Whether `value` may be handed to a list of `elementTypeName`: an object of that type or of a type
+// derived from it. A null object has no type to check and is left to the invoke.
+bool fitsElementType(const ClrObject& value, const std::string& elementTypeName) {
+    return value.isNull() || value.isInstanceOf(elementTypeName);
+}
+
+// The error for an object that cannot stand as `target`. `object` must not be null, because the
+// message names its runtime type.
+EClrInvalidCastException castError(const ClrObject& object, const std::string& target) {
+    return EClrInvalidCastException("Unable to cast object of type '" + object.typeName() +
+                                        "' to " + target,
+                                    "System.InvalidCastException");
+}
+
+// The error for an object that the list cannot hold. `operation` names the list method that was
+// about to be invoked, with the index where there is one.
+EClrInvalidCastException elementCastError(const ClrObject& value,
+                                          const std::string& elementTypeName,
+                                          const std::string& operation) {
+    return castError(value, "the list's element type '" + elementTypeName + "' in " + operation);
+}
+
 } // namespace
 
 TClrGenericListBase::TClrGenericListBase(const ClrObject& AIntf, std::string_view elementTypeName)
@@ -28,9 +56,7 @@
     // isAssignable is given the requested type first and the list's own element type second. The
     // error message names the list's runtime type and the requested element type.
     if (!ClrHost::isAssignable(elementTypeName, m_elementTypeName))
-        throw EClrInvalidCastException("Unable to cast object of type '" + m_list.typeName() +
-                                           "' to a list of '" + std::string(elementTypeName) + "'",
-                                       "System.InvalidCastException");
+        throw castError(m_list, "a list of '" + std::string(elementTypeName) + "'");
 }
 
 TClrGenericListBase::~TClrGenericListBase() = default;
@@ -60,10 +86,19 @@
 void TClrGenericListBase::setItemObject(int32_t AIndex, const ClrObject& value) {
     if (AIndex < 0 || AIndex >= Count())
         throw EClrArgumentOutOfRangeException();
+    // Checked after the range, so a bad index is reported first and the index named here is one
+    // that the list has.
+    if (!fitsElementType(value, m_elementTypeName))
+        throw elementCastError(value, m_elementTypeName,
+                               "set_Item at index " + std::to_string(AIndex));
     m_list.invoke("set_Item", {"System.Int32", m_elementTypeName}, {AIndex, ClrValue(value)});
 }
 
 void TClrGenericListBase::addObject(const ClrObject& value) {
+    // With a list of a derived type, an object of the requested type alone is refused here, before
+    // the list is touched.
+    if (!fitsElementType(value, m_elementTypeName))
+        throw elementCastError(value, m_elementTypeName, "Add");
     m_list.invoke("Add", {m_elementTypeName}, {ClrValue(value)});
 }
 
